The clean-up after each test of the shell test program misses two kinds of leftovers. It lets go of held modifier keys, but a mouse button that a test pressed and never released still counts as down in the next test. Whatever a suite's shared tear-down installs in the hook tables or leaves pressed also reaches the first test of the next suite. Please have the five usual mouse buttons (left, right, middle, back and forward) let go as well, and do the whole clean-up again once a suite has torn down. Add tests that pin both.

The listener exists so that a test sees the same starting state whatever ran before it. At present it does that work in one place, `OnTestEnd`. That function runs every closure in `m_Restore`, then checks `QGuiApplication::keyboardModifiers()` and, if any modifier is remembered, sends a release of `Qt::Key_Shift` to a throwaway widget. Two kinds of state get past this.

The first is the mouse. Qt remembers pressed buttons much as it remembers modifiers, and `QTest::mousePress` updates that memory. A test that stops at a failed ASSERT between press and release therefore leaves the button down until a later release of that button. The present condition looks at modifiers only, so nothing in `OnTestEnd` reacts to this. Code that reads `QGuiApplication::mouseButtons()` during a move would then probably take the move for a drag, in a test that never pressed anything.

The second is timing. GoogleTest runs a fixture's static `TearDownTestSuite` after the last test of the suite, and so after the last `OnTestEnd`. If that function installs a hook, or closes shared windows whose destructors write to the tables, no restoring happens until the first test of the following suite has already run. That test then depends on which suite ran before it, which is exactly what the listener is meant to prevent.

Take a test that presses the left button without a modifier and returns. Under the present lines `keyboardModifiers()` equals `Qt::NoModifier`, the block is skipped, and `mouseButtons()` still contains `Qt::LeftButton` when the next test starts. Under the new lines the early return needs both states to be empty, so a receiver widget is created, the loop finds the left button set and sends its release, and the next test reads `Qt::NoButton`.

For the suite case, take a `TearDownTestSuite` that sets `BrushEditorServices.SessionBusy` to a function returning true. An empty entry there counts as false, so a brush editor in the next suite would believe that a pointer action is running. At present that value survives into the next suite's first test. With `OnTestSuiteEnd` overridden, the closures run once more before that test starts, and the entry goes back to its value from program start.

I move the common work into a private `GiveBack`, called from both events, so that the tables and the input state cannot drift apart between them. Restoring in `OnTestStart` instead would be wrong: it would wipe hooks that a suite deliberately installs in `SetUpTestSuite` before its first test sees them. `OnTestSuiteEnd` has no such effect, because at that point the suite is finished. Running the closures twice in a row is harmless, since each one assigns from its own copy and leaves that copy unchanged.

For the input state I keep the existing technique of a throwaway receiver, so no window of the program sees the events. The shift release stays as it is and still carries no modifiers, which is what clears the remembered ones. For the mouse I go through the left, right, middle, back and forward buttons and release only those that Qt reports as down. One release is not enough, because each release clears only its own button. The early return keeps the ordinary case cheap: when nothing is held, no widget is built.

The order inside `GiveBack` stays tables first, input second. Any code that might react to the synthetic release then already runs with the starting hooks and not with a closure that refers to a finished test's locals. The receiver is a plain `QWidget`, so I expect no reaction at all, but this order costs nothing. The two comments that describe when the restoring happens need to mention the end of a suite, otherwise they would be too narrow. The list of buttons in the range-for uses `std::initializer_list`, so I include its header directly.

The tests should leave real leftovers and look for them afterwards. One test sets `SessionBusy` and presses the left and right buttons with Shift, and also checks that Qt reports the left button as down, because the rest would prove nothing if the press were not remembered. The next test expects everything to be gone. The fixture's `TearDownTestSuite` leaves the same things again, and a test in a separate suite checks that they are gone there too.

I do not want these checks to assume that `SessionBusy` is empty at program start. The leftover is therefore an object of its own type, and the check asks through `target` whether that type is still installed, which holds whatever the starting value is. The tests only exercise the clean-up when they run in the written order, which is GoogleTest's default. When shuffled or filtered they still pass, they just prove less, and the comment beside them says so.

@@ -3,7 +3,9 @@
 // program gets them back as they stood when the program started, whatever the
 // test before it installed, so tests pass alone and in any order. Keys a test
 // left pressed (Qt remembers the last modifiers it saw, and a start-up with
-// Shift held asks to reset the profile) are let go as well.
+// Shift held asks to reset the profile) and mouse buttons it left down are let
+// go as well. All of this happens once more when a test suite has torn down
+// what its tests shared.
 
 #include "dialogs/BrushEditorFrameUnit.h"
 #include "dialogs/ColorSelectorFormUnit.h"
@@ -76,13 +78,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Copies the program's global hook tables once, before the first test, and writes the copies back
-// when a test ends. Keep turns a global into a closure that knows both the variable and its
-// starting value; the closures gather in m_Restore, and OnTestEnd runs through them. The listener
+// when a test or a test suite ends. Keep turns a global into a closure that knows both the variable
+// and its starting value; the closures gather in m_Restore, and GiveBack runs through them. The listener
 // enters itself into GoogleTest during static initialization, through Registered, so no test has
 // to mention it. It works from a fixed list: a global left out keeps whatever a test wrote to it.
 class TRestoreHookTables : public ::testing::EmptyTestEventListener
@@ -177,19 +180,34 @@
     }
     // GoogleTest calls this after the fixture is torn down and destroyed, so the values written
     // here win over those TearDown leaves behind.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo&) override { GiveBack(); }
+    // TearDownTestSuite runs after the last test's OnTestEnd. What it installs or leaves pressed
+    // would otherwise reach the first test of the next suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { GiveBack(); }
+
+private:
+    void GiveBack()
     {
         for (const std::function<void()>& restore : m_Restore)
             restore();
-        if (QGuiApplication::keyboardModifiers() != Qt::NoModifier) {
-            // A throwaway widget takes the key, so no window of the program sees it. The release
-            // carries no modifiers, and that is the state Qt then remembers.
-            QWidget receiver;
+        ReleaseHeldInput();
+    }
+    static void ReleaseHeldInput()
+    {
+        if (QGuiApplication::keyboardModifiers() == Qt::NoModifier && QGuiApplication::mouseButtons() == Qt::NoButton)
+            return;
+        // A throwaway widget takes the events, so no window of the program sees them. The key
+        // release carries no modifiers, and that is the state Qt then remembers.
+        QWidget receiver;
+        if (QGuiApplication::keyboardModifiers() != Qt::NoModifier)
             QTest::keyRelease(&receiver, Qt::Key_Shift);
+        // A mouse release clears its own button only.
+        for (Qt::MouseButton button :
+             {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+            if (QGuiApplication::mouseButtons().testFlag(button))
+                QTest::mouseRelease(&receiver, button);
         }
     }
-
-private:
     template<class T>
     void Keep(T& table)
     {
@@ -213,4 +231,49 @@
     return true;
 }();
 
+// A service of a type of its own, so that a check can tell it from any starting value.
+struct TLeftBehindService
+{
+    bool operator()() const { return true; }
+};
+
+void LeaveStateBehind()
+{
+    BrushEditorServices.SessionBusy = TLeftBehindService();
+    QWidget receiver;
+    QTest::mousePress(&receiver, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mousePress(&receiver, Qt::RightButton, Qt::ShiftModifier);
+}
+
+void ExpectNothingLeftBehind()
+{
+    EXPECT_TRUE(BrushEditorServices.SessionBusy.target<TLeftBehindService>() == nullptr);
+    EXPECT_TRUE(QGuiApplication::keyboardModifiers() == Qt::NoModifier);
+    EXPECT_TRUE(QGuiApplication::mouseButtons() == Qt::NoButton);
+}
+
+// In the order written here, the second and third test follow something that left state behind.
+// Shuffled or filtered they still pass, but prove less.
+class ShellHookTablesTest : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { LeaveStateBehind(); }
+};
+
+TEST_F(ShellHookTablesTest, TestLeavesStateBehind)
+{
+    LeaveStateBehind();
+    EXPECT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
+
+TEST_F(ShellHookTablesTest, NextTestStartsClean)
+{
+    ExpectNothingLeftBehind();
+}
+
+TEST(ShellHookTablesNextSuiteTest, StartsCleanAfterSuiteTearDown)
+{
+    ExpectNothingLeftBehind();
+}
+
 } // namespace
